The tests hardly pin down the backward channel search. The one case that searches backward starts on one of two matching channels, so a search running forward would land on the same index and pass. The search cases also compare only the returned index, not the channel left as current, although the next search starts there. Matching a text against a single channel name has no test of its own either. Please cover backward search with and without the picon box, on an empty table and when repeated, check the stored channel, and test name matching directly.

StepChanel has two search modes, SearchForward and SearchBackward, and the difference between them is purely the direction in which the table is walked. The case "backward wraps to the last match" starts at index 0 and looks for "первый", which occurs in the names at indexes 0 and 2. Backward from 0 passes 3 and arrives at 2. Forward from 0 passes 1 and also arrives at 2. The case therefore holds even if SearchBackward behaves exactly like SearchForward.

The cause is the choice of input, not the expectation. When exactly two channels match and the search begins on one of them, the other one is the answer in both directions. To tell the directions apart, a case has to start on a channel that does not match, or the text has to match at least three channels. The four names already allow both, so I do not need a different table.

The first new case starts at index 3, "НТВ", and searches for "первый" backward. The nearest match before it is index 2, so 2 is expected, while a forward search from 3 wraps to 0. The second case uses the single letter "р", which occurs in "первый", "россия 1" and "первый hd" but not in "нтв". Starting at 2, backward gives 1, whereas forward passes 3 and wraps to 0. A search with the wrong direction now fails in both cases.

The box for channels without a picon needs the same treatment, because it combines with the name condition. With "--P-" and the box ticked, index 2 has a picon and drops out, so "р" searched backward from 3 gives 1. A search that ignores the box gives 2, and one that runs forward gives 0, so this one case separates three behaviours. With "P-P-" both channels named "первый" have a picon, so the ticked box gives -1, and the same search without the tick gives 2.

Two further backward cases cover the ends of the range of outcomes. When only the current channel matches, the search has to come round to it, so "нтв" from 3 gives 3. When nothing matches, as with "СТС", the result is -1. Neither depends on the direction, but they pin down that the backward walk covers the whole table and then stops. An empty table gets a backward search as well, next to the forward one, and it also expects -1.

The second weakness is in FindsMatchingName itself. It compares the value that StepChanel returns and then ends, without looking at CurChanel. The header states that StepChanel stores the chosen index there as well as returning it. The browser's next step starts from that stored value, so a search that returned 2 but left CurChanel at 3 would show the right channel once and then find the same one again. I add a check of CurChanel against the same expected index, which strengthens the existing search cases along with the new ones.

A single call still does not show what a user does, which is to press the same search button again and again. I therefore want tests that repeat a search without resetting the current channel. For "р" from index 3, forward has to give 0, 1, 2 and then 0 again. Backward from there has to give 2, 1, 0 and then 2. Writing the whole sequence down makes a skipped or repeated match obvious, and it also covers a change of direction in the middle.

A second repeated test runs with the box ticked and "-P--", so that "Россия 1" at index 1 has a picon and is passed over. The remaining matches are 0 and 2, which brings back the trap of two matches. For that reason each direction starts from index 3 separately: forward gives 0, 2, 0 and backward gives 2, 0, 2. The first value of each sequence is the one that proves the direction.

These tests need the same four names that FindsMatchingName currently passes to Tables inline. Copying the list would let the two versions drift apart, and the expected indexes depend on the exact order. I move the names into a small helper, SearchTables, that takes only the picon pattern. Adding a names field to SearchCase is the other option, but every case would then have to carry the same list, although none of them varies it. The blanks around two of the names stay, because the trimming cases rely on them.

NameMatches is declared in the header as a function of its own, with a clear contract: it is true when the search text occurs in the channel's name, trimmed and lower-cased. StepChanel probably uses it, but a failure seen through StepChanel leaves open whether the matching or the walk is at fault. Direct tests on one TChanel settle that. For "  Первый HD\t" they accept the start of the name, its end, a piece across the inner blank, and the whole name.

The negative side matters just as much. For "Россия 1" the tests reject a text with a different last digit, a text without the inner blank, a text longer than the name, and an unrelated name. I pass each text through MakeSearchText first, since that is the form in which the search buttons store it. I leave out raw upper-case or untrimmed texts given straight to NameMatches, because the header describes the search text as already prepared.

Nothing in the program has to change for this, since every expected value follows from the declared behaviour or from the rule that the wrapping cases already express. The new rules need distinct names, because RuleName builds the test names from them and GoogleTest wants those unique within a suite. Starting each backward rule with the word "backward" takes care of that. The comment at the top of the file describes the step and search cases as calling StepChanel once, so it also has to mention the repeated searches and the direct name checks.

@@ -2,7 +2,9 @@
  * Exercises the logic behind the channel browser on small in-memory tables, without a window. The
  * step and search cases build a table from a letter pattern, set the current channel and, for a
  * search, the text, then call StepChanel once and compare the index it chooses; -1 stands for no
- * channel. GivePiconByHand also works on the current channel, and its tests follow the found
+ * channel. The SearchStepsTest tests repeat a search from the channel the last one stored, and
+ * NameMatches is checked on single names. GivePiconByHand also works on the current channel, and
+ * its tests follow the found
  * count. BrowserPanelTexts is checked on channels with and without a matching transponder.
  */
 #include "commands/browser.h"
@@ -89,6 +91,7 @@
         StepCase{"empty table, next", "", 0, M::Next, false, -1},
         StepCase{"empty table, show", "", 0, M::Show, false, -1},
         StepCase{"empty table, search", "", 0, M::SearchForward, false, -1},
+        StepCase{"empty table, search backward", "", 0, M::SearchBackward, false, -1},
         // only channels without picon qualify
         StepCase{"next skips channels with a picon", "-PP-P", 0, M::Next, true, 3},
         StepCase{"next wraps past the end", "-PP-P", 3, M::Next, true, 0},
@@ -106,7 +109,13 @@
         StepCase{"empty table, show", "", 0, M::Show, true, -1}),
     RuleName<StepCase>);
 
-// Search over "Первый", "Россия 1", "первый HD", "НТВ".
+// The channels that the searches run over: "Первый", "Россия 1", "первый HD", "НТВ". Two of the
+// names have blanks around them, which a search must not mind.
+ParseTables SearchTables(const std::string& picons) {
+    return Tables(picons, {"  Первый ", "Россия 1", "первый HD\t", "НТВ"});
+}
+
+// One search over the channels of SearchTables.
 struct SearchCase {
     const char* rule;
     std::string picons;
@@ -123,12 +132,14 @@
 
 TEST_P(SearchTest, FindsMatchingName) {
     const SearchCase& c = GetParam();
-    ParseTables t = Tables(c.picons, {"  Первый ", "Россия 1", "первый HD\t", "НТВ"});
+    ParseTables t = SearchTables(c.picons);
     t.CurChanel = c.cur;
     // StepChanel takes the search text from the table, so it must be stored there, already trimmed
     // and lower-cased, before the call.
     t.SearchText = MakeSearchText(c.search);
     EXPECT_EQ(StepChanel(t, c.mode, c.onlyWithoutPicon), c.expected) << c.rule;
+    // The next search starts at the stored index, so it has to agree with the returned one.
+    EXPECT_EQ(t.CurChanel, c.expected) << c.rule;
 }
 
 // The text may be just a part of the name: "первый" fits indexes 0 and 2, so forward from 0 gives
@@ -140,6 +151,22 @@
         SearchCase{"forward finds the next match", "----", 0, "первый", M::SearchForward, false, 2},
         SearchCase{"forward wraps to the first match", "----", 2, "первый", M::SearchForward, false,
                    0},
+        // From one of just two matches both directions lead to the other one. These cases start
+        // at a channel that does not match, or look for "р", which indexes 0, 1 and 2 contain.
+        SearchCase{"backward finds the previous match", "----", 3, "первый", M::SearchBackward,
+                   false, 2},
+        SearchCase{"backward stops at the nearest match", "----", 2, "р", M::SearchBackward, false,
+                   1},
+        SearchCase{"backward, a ticked box skips a match with a picon", "--P-", 3, "р",
+                   M::SearchBackward, true, 1},
+        SearchCase{"backward, the box does not limit the search when not ticked", "P-P-", 3,
+                   "первый", M::SearchBackward, false, 2},
+        // here the direction makes no difference
+        SearchCase{"backward, a ticked box leaves no match", "P-P-", 3, "первый",
+                   M::SearchBackward, true, -1},
+        SearchCase{"backward, only the current one matches", "----", 3, "нтв", M::SearchBackward,
+                   false, 3},
+        SearchCase{"backward, nothing matches", "----", 0, "СТС", M::SearchBackward, false, -1},
         SearchCase{"backward wraps to the last match", "----", 0, "первый", M::SearchBackward,
                    false, 2},
         SearchCase{"Cyrillic upper case in the text", "----", 3, "ПЕРВЫЙ", M::SearchForward, false,
@@ -159,6 +186,31 @@
                    M::SearchForward, false, 0}),
     RuleName<SearchCase>);
 
+// The same search again and again, each time from the channel that the last one stored.
+TEST(SearchStepsTest, RepeatedSearchVisitsTheMatchesInTurn) {
+    ParseTables t = SearchTables("----");
+    t.SearchText = MakeSearchText("р");
+    t.CurChanel = 3;
+    for (int32_t expected : {0, 1, 2, 0})
+        EXPECT_EQ(StepChanel(t, M::SearchForward, false), expected);
+    // Turning round at index 0 wraps to the last match first.
+    for (int32_t expected : {2, 1, 0, 2})
+        EXPECT_EQ(StepChanel(t, M::SearchBackward, false), expected);
+}
+
+TEST(SearchStepsTest, RepeatedSearchWithATickedBoxPassesOverAPicon) {
+    ParseTables t = SearchTables("-P--");
+    t.SearchText = MakeSearchText("р");
+    // Only 0 and 2 are left, so each direction starts from 3, where the first step tells them
+    // apart.
+    t.CurChanel = 3;
+    for (int32_t expected : {0, 2, 0})
+        EXPECT_EQ(StepChanel(t, M::SearchForward, true), expected);
+    t.CurChanel = 3;
+    for (int32_t expected : {2, 0, 2})
+        EXPECT_EQ(StepChanel(t, M::SearchBackward, true), expected);
+}
+
 TEST(LowerCaseTest, LatinAndCyrillicLetters) {
     EXPECT_EQ(LowerCase("ABC xyz 123"), "abc xyz 123");
     EXPECT_EQ(LowerCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -179,6 +231,21 @@
 TEST(SearchTextTest, TrimmedAndLowerCased) {
     EXPECT_EQ(MakeSearchText(" \t Первый КАНАЛ \r\n"), "первый канал");
     EXPECT_EQ(MakeSearchText("   "), "");
+}
+
+TEST(NameMatchesTest, AnyPartOfTheNameMatches) {
+    TChanel c;
+    c.Name = "  Первый HD\t";
+    for (const char* text : {"первый", "HD", "ый h", " ПЕРВЫЙ HD "})
+        EXPECT_TRUE(NameMatches(c, MakeSearchText(text))) << text;
+}
+
+TEST(NameMatchesTest, OtherTextsDoNotMatch) {
+    TChanel c;
+    c.Name = "Россия 1";
+    // The blank inside the name counts, and a text longer than the name cannot occur in it.
+    for (const char* text : {"россия 2", "россия1", "россия 1 hd", "нтв"})
+        EXPECT_FALSE(NameMatches(c, MakeSearchText(text))) << text;
 }
 
 TEST(GivePiconByHandTest, CountRisesOnlyForAChannelWithoutPicon) {
